Several payment tests for the confirm-order page still pass when the step they are about never happens. The success-jump test ignores whether a payment was waiting when it hands in the channel's result. The covered-page and failed-payment tests do not check that no result page has opened before that result. The transaction-number test for an empty body passes if nothing was fetched, and the commit-failure test does not confirm that its first order went out. These tests should fail when the order, the payment or the fetch is missing, so that a pass proves the scenario named.

These tests share one shape: select a channel, call IAmSure, drain, feed in an outside answer, then look at where the page ends up. The end state is checked carefully, but the middle is mostly taken for granted. If the middle step does not happen, some of the end checks are still true, and the test reports success for a scenario that it did not run.

The clearest case is the success-jump test. Its loop covers status "3003", where the commit settles the order, and status "1", where a channel pays it first. For "1" the test calls completeOldest with "9000" and discards the return value. AlipayClient declares that completeOldest returns false when no call waits, so the test throws away exactly the signal that it needs.

Take status "1" with a page that wrongly opens the web page as soon as the commit reply arrives. Under the present lines completeOldest finds nothing waiting and returns false, the clock advances 1.5 seconds, and the cast of driver.topPage() to InfoWebViewController succeeds. The two statuses then behave identically, and the loop does not notice. Under the new lines driver.topPage() is compared with page before the result is given, which fails, and the waiting count is compared with 1 and found to be 0.

The "3003" side needs the opposite statement. An order settled at commit must not also be handed to the channel, and the present lines do not look at that in this loop. I check that payCalls() is empty there. This works because "3003" is the first status in the loop, so no earlier iteration has recorded a call. It relies on the client being reset between tests, which the fixture probably does, since other tests count calls from zero.

The covered-page test has a softer version of the same gap. It commits, pushes "Cover", gives the result and expects the result page only after the cover is popped. Should a result page open straight after the commit, the cover would simply land on top of it, and the wrong order would show up only indirectly. Checking that page is on top before the cover goes on puts the failure at the moment where it occurs.

The failed-payment test expects PayFailedViewController at the end. A page that gave up on its own after the commit, without ever starting a payment, would probably reach the same class name. With "6001" as the input, the present lines accept that: completeOldest returns false and the final class name matches. The new lines first require page to be on top and one payment to be waiting, so the failed page can only be credited to the "6001" result.

The transaction-number test has three answers, and the empty body is the weak one. Its expected alert is "", so its evidence consists of startCalls() being empty and no dispatcher alert being open. Both are equally true of a page that never sent the order. For that input the present lines pass with zero fetches. The new lines clear the recorded requests for each answer, require the order to go out, and require the number of transaction-number fetches to be non-zero.

I count those fetches by the last segment of the request path, which is "tn" in the address that the commit reply carries. I require at least one fetch and not exactly one. The test is about what follows a failed fetch, and whether a later version tries twice is a separate decision that this test should not block. Clearing the requests first matters, because otherwise the fetch of the "404" answer would satisfy the check for the two answers after it.

In the commit-failure test the first commit goes out without being confirmed. Where a case expects an alert text, that text is decent evidence that a reply was handled. Where the expected alert is empty, the hide-indicator notification carries most of the weight, and that notification says little about whether an order was sent. Requiring one more commit request right after the action closes this for every case in the list.

All five tests need the same first step, so I put it into a fixture helper, commitThrough, that selects the channel, commits, drains and compares the number of commit requests before and after. I compare with the previous count and not with 1, because most of these loops keep the requests of earlier iterations. The alternative is to repeat the count in each test, but that repetition is how such checks get left out in the first place.

The second helper, answerAlipay, gives the result and checks both that one payment waits and that completeOldest accepted the answer. The count matters in addition to the return value: if two payments were waiting, completeOldest would still return true while the page had paid twice. I use EXPECT and not ASSERT in the helpers, since a failed ASSERT in a helper returns only from the helper, and completeOldest is harmless when nothing waits.

One ordering detail needs care in the commit-failure test. The helper drains before returning, whereas the present lines go directly from IAmSure to advancing 31 seconds. The notification recording starts before the helper is called, so anything posted during that drain is still captured. The 31 seconds then follow as before, so the time-out case keeps its full wait.

I leave the signal m_bNeedDetailAfterPaied out of the new checks. It is tempting to require it to be true while a payment waits, since the tests expect it to be false afterwards. When it is set, however, is an internal matter of the page, and the waiting call at the client says the same thing from the outside. Likewise, I do not add an expected alert for the failure cases that have none, because nothing here states what it should be.

The existing assertions stay, so the tests only become stricter. What they now pin down is the sequence: the order goes out, the payment or the fetch starts, the page does not move on before the result, and only then does the expected page open. The page's behaviour as these tests describe it already follows that sequence, so the stricter checks should hold with the program as it stands.

@@ -98,6 +98,38 @@
         if (commits.size() <= index)
             return Value();
         return Value::parse(commits[index].field("orderdata").value_or("")).value_or(Value());
+    }
+
+    // Picks the channel (5003 UnionPay, 5004 Alipay), commits and drains the reply. One order must
+    // go out: a page that sent nothing would pass many of the later checks that something did not
+    // happen.
+    void commitThrough(int channel)
+    {
+        std::size_t before = transport->requestsTo(kCommit).size();
+        page->btnSelectPayment(channel);
+        page->IAmSure();
+        driver.drain();
+        EXPECT_EQ(transport->requestsTo(kCommit).size(), before + 1) << "one order is sent";
+    }
+
+    // Gives the waiting Alipay payment its result. Exactly one payment must wait, so a page that
+    // opened without being paid for, or an order paid twice, fails here.
+    void answerAlipay(const char* code)
+    {
+        auto& client = platform::AlipayClient::shared();
+        EXPECT_EQ(client.pendingCount(), 1u) << "one payment waits for its result";
+        EXPECT_TRUE(client.completeOldest(platform::AlipayClient::resultDictionary(code)));
+    }
+
+    // Counts the requests for the address in commitData's tn field, known by its last path segment.
+    std::size_t transactionNumberFetches()
+    {
+        std::size_t count = 0;
+        for (const auto& request : transport->requests()) {
+            if (request.path.substr(request.path.rfind('/') + 1) == "tn")
+                ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<ConfirmOrderViewController> page;
@@ -518,11 +550,15 @@
         transport->setReply(kCommit, ScriptedReply::text(reply(jump, 1000, "下单成功，去看看活动")));
         platform::AlertView::resetForTests();
         openWithCommodity();
-        page->btnSelectPayment(5004);
-        page->IAmSure();
-        driver.drain();
-        if (std::string(status) == "1")
-            platform::AlipayClient::shared().completeOldest(platform::AlipayClient::resultDictionary("9000"));
+        commitThrough(5004);
+        if (std::string(status) == "1") {
+            // The jump belongs to the paid order, so the page stays until the result arrives.
+            EXPECT_EQ(driver.topPage(), page) << "the web page waits for the payment";
+            answerAlipay("9000");
+        } else {
+            // "3003" comes first in the loop, so no earlier payment is on record.
+            EXPECT_TRUE(platform::AlipayClient::shared().payCalls().empty()) << "a settled order is not paid again";
+        }
         // 1.5 seconds lets the result handling and the page push finish.
         driver.advance(1.5);
         auto web = std::dynamic_pointer_cast<InfoWebViewController>(driver.topPage());
@@ -548,13 +584,12 @@
     for (const char* code : { "9000", "6001" }) {
         SCOPED_TRACE(code);
         openWithCommodity();
-        page->btnSelectPayment(5004);
-        page->IAmSure();
-        driver.drain();
+        commitThrough(5004);
+        EXPECT_EQ(driver.topPage(), page) << "no result page opens before the result";
         // A cover page goes on top after the commit and before the result arrives.
         nav->pushViewController(std::make_shared<StartPage>("Cover"), false);
         driver.drain();
-        platform::AlipayClient::shared().completeOldest(platform::AlipayClient::resultDictionary(code));
+        answerAlipay(code);
         driver.advance(1.5);
         // The result is taken (the flag is cleared), yet the cover stays on top.
         EXPECT_FALSE(UserSqlList::shareUserSqlList().m_bNeedDetailAfterPaied);
@@ -637,12 +672,12 @@
 {
     shipping_address::storeDefault(address("501", "1"));
     openWithCommodity();
-    page->btnSelectPayment(5004);
-    page->IAmSure();
-    driver.drain();
+    commitThrough(5004);
+    // The failed page must come from the result, not from the commit.
+    EXPECT_EQ(driver.topPage(), page) << "no result page opens before the result";
     // With a "6001" result the failed page opens, and it asks GainOrder for the commit's order
     // number.
-    platform::AlipayClient::shared().completeOldest(platform::AlipayClient::resultDictionary("6001"));
+    answerAlipay("6001");
     driver.advance(1.5);
     EXPECT_EQ(driver.navigationClassNames().back(), "PayFailedViewController");
     EXPECT_TRUE(driver.viewWithText("待付款"));
@@ -691,11 +726,13 @@
         SCOPED_TRACE(what);
         platform::AlertView::resetForTests();
         platform::UPPayPlugin::resetForTests();
+        // Cleared for each answer, so a fetch of an earlier one is not counted.
+        transport->clearRequests();
         transport->setReply("/unionpay/tn", answer);
         openWithCommodity();
-        page->btnSelectPayment(5003);
-        page->IAmSure();
-        driver.drain();
+        commitThrough(5003);
+        // Without a fetch the plug-in would not start either, and the empty body would go untested.
+        EXPECT_NE(transactionNumberFetches(), 0u) << "the transaction number is asked for";
         EXPECT_TRUE(platform::UPPayPlugin::startCalls().empty());
         if (*alert) {
             EXPECT_EQ(alertMessage(), alert);
@@ -734,8 +771,8 @@
         openWithCommodity();
         // Recording starts here, so notifications from start-up are not counted.
         driver.recordNotifications();
-        page->btnSelectPayment(5004);
-        page->IAmSure();
+        // Checks that the order went out, which the cases without an alert text would not show.
+        commitThrough(5004);
         // 31 seconds pass, so every failure, the time-out included, has run its course.
         driver.advance(31);
         auto names = driver.postedNotificationNames();
